The breach notch is only drawn correctly when the breach bottom overlaps the road section and lies no higher than the top of the cut. When the whole bottom lies past one end, or its elevation is well above the road, the notch runs backwards in station and the road can be lowered where the breach never reaches. A breach reaching the road only with a sloping side should cut just that part. One that lies wholly beside the section, or whose bottom is above the highest ground, should leave the road untouched, including `road.weir.L2`. Breaches that already work must keep their shape.

`C_WI_LEV_BREACH` builds a trapezoid from the node's `BREACH` values, turns it into a line called `notch`, and hands that line to `LINEHIGH` together with the ground to get the lower envelope. The trapezoid has bottom ends `xl` and `xr` at `zb`, and its side tops are `xlt` and `xrt` at `top`, which is one unit above `HIGHEST_ALL`. The notch must cover exactly the stations from `x0` to `xn`.

The present code handles the two ends with two separate chains of conditions. The left chain looks only at `xl` and `xlt` against `x0`, and the right chain looks only at `xr` and `xrt` against `xn`. Neither chain asks whether the bottom it is about to draw lies on the section at all. That holds as long as the bottom overlaps the section, and it fails as soon as the bottom is wholly past one end.

Take a section from station 0 to 100 with highest ground 14, so that `top` is 15. A breach with centre 120, width 20, bottom 10 and both slopes 5 has `xl` at 110 and `xlt` at 85. The left chain takes its middle branch and adds (0, 15), (85, 15) and (110, 10). The right chain finds `xr` at 130 beyond `xn` and adds (100, 10) and (100, 15). The station goes from 110 back to 100, and the notch sits at 10 at the end of the road.

The correct outline at station 100 is on the left side of the trapezoid, at 10 + (110 - 100) / 5 = 12. So the present line is two units too low there, on top of being out of order. The comment on `SE_LINE` says that stations are non-decreasing, and `LINEHIGH` expects both of its lines to start and end at the same stations, so what the envelope makes of such a line is not something to rely on.

The other end has the same fault. With centre -30, width 20, bottom 10 and slopes of 2, `xr` is -20 and `xrt` is -10, so the breach does not touch the road anywhere. The present code still produces (0, 15), (0, 10), (-20, 10), (-10, 15), (100, 15). That is a drop to 10 at the first station for a breach that lies beside the section, and afterwards `road.weir.L2` is cleared as if the road had been cut.

A bottom above `top` fails in a different way. With centre 50, width 20, bottom 20 and slopes of 2, the term `top - zb` is -5, which moves both side tops inward to station 50. The notch then visits stations 50, 40, 60 and 50 in that order. Such a breach cuts nothing, so there is no reason to build the line.

One option is to add another branch to each chain. That would fix the examples, but each chain would then have four cases, and the existing branches would also need conditions on adding `xl` or `xr`, because a corner off the section must not be added even when the side belonging to it is needed. The correctness of one chain would depend on what the other had added.

I prefer to describe the trapezoid once and read everything from it. A small struct in the anonymous namespace holds the corners and gives the elevation of the outline at any station. The notch is then the outline at `x0`, the corners that lie strictly inside the section in order of station, and the outline at `xn`. Since `xlt`, `xl`, `xr` and `xrt` are in ascending order for the trapezoids that get this far, the line cannot run backwards.

Division by zero needs care in the elevation function. A vertical side has slope 0, and then the side top coincides with the bottom end. A station outside the bottom is therefore already at or past the side top, and the function returns `top` before it reaches the division. This is the argument the present comment makes for the cut-off left side, and it now covers both sides in one place.

The vertical walls at the ends have to survive. Today, when `xl` is at or before `x0`, the line starts with (`x0`, `top`) followed by (`x0`, `zb`), and the right end mirrors this. I keep that by adding the extra point at `top` only when the end station lies over the bottom. When only a side crosses the end, the line starts or stops on that side without a wall, just as the present cut-off case does: with `xl` at 90, bottom 10, slope 2 and `x0` at 84 it still starts at 13.

For a breach that already works, the outline is therefore the same. The one difference is in coincidences such as `xlt` equal to `x0`, where the present code adds the point (`x0`, `top`) twice and the new code adds it once. A repeated point carries no geometry, so the shape of the notch does not depend on it.

A breach that misses the road should return before anything is written. The conditions are that `xrt` is at or before `x0`, that `xlt` is at or after `xn`, or that `zb` is above `HIGHEST_ALL`. Returning early leaves the point sets, the elevation summary and `road.weir.L2` as they were, which is right, because the road's own crest is still the real one. I make the elevation test strict, so that a bottom exactly level with the highest ground keeps today's behaviour. This matters if a road that has already been cut flat passes through the routine again, which I have not ruled out.

In the first example the new code gives (0, 15), (85, 15), (100, 12). Against flat ground at 14, the side falls below the road at station 90, and from there the road slopes down to 12 at its end. In the second example `xrt` at -10 is not past station 0, so the routine returns and the road keeps its ground. In the third the bottom of 20 is above 14, and the result is the same. The driver calls the routine whenever the breach is enabled and active, and the signature stays as it is.

A test should pin down the side-only cut at each end by checking the end elevation, 12 in the example and its mirror image on the left. It should also check that a breach beside the section and one above the highest ground leave both the ground points and `road.weir.L2` unchanged. A breach well inside the section, one whose bottom runs over an end, and one with vertical sides are worth holding as well, since they pass through the same rewritten lines.

@@ -2,7 +2,8 @@
  * Brings gates and a breach into the solution of a culvert node. The check decides from gate flows
  * at two key levels whether gates, weir or both join the search, and leaves that decision in flags
  * of the work record, which C_WEIR_GATE reads at each energy. The breach code works apart from
- * this and reshapes the road section itself.
+ * this and reshapes the road section itself, over the stretch that the breach and the section
+ * have in common; a breach that misses the road leaves it as it is.
  */
 #include "culvert/gated_culvert.hpp"
 
@@ -28,6 +29,30 @@
             c.work.DS_WS, true, stage, total, flowing, control, c.flags.NODE);
     return total;
 }
+
+// The trapezoid of a breach: bottom ends xl and xr at elevation zb, side tops xlt and xrt at
+// elevation top. The slopes sl and sr are horizontal per vertical: centre 100, width 20, bottom
+// 10, left slope 2 and top 15 put xl at 90 and xlt at 80.
+struct BreachTrapezoid {
+    Real top, zb, sl, sr;
+    Real xl, xr, xlt, xrt;
+
+    BreachTrapezoid(const CulvertNode& node, Real top_elev)
+        : top(top_elev), zb(node.BREACH(3)), sl(node.BREACH(4)), sr(node.BREACH(5)),
+          xl(node.BREACH(1) - node.BREACH(2) / 2), xr(node.BREACH(1) + node.BREACH(2) / 2),
+          xlt(xl - sl * (top - zb)), xrt(xr + sr * (top - zb)) {}
+
+    // Elevation of the outline at station x: with xl = 90, bottom 10 and slope 2, station 84 lies
+    // at 13. A zero slope is never divided by, since the side top then equals the bottom end.
+    Real elev(Real x) const {
+        if (x < xl) return x <= xlt ? top : zb + (xl - x) / sl;
+        if (x > xr) return x >= xrt ? top : zb + (x - xr) / sr;
+        return zb;
+    }
+    bool over_bottom(Real x) const { return x >= xl && x <= xr; }
+    // Whether some stretch between the stations x0 and xn lies between the side tops.
+    bool meets(Real x0, Real xn) const { return xrt > x0 && xlt < xn; }
+};
 
 } // namespace
 
@@ -79,13 +104,11 @@
     SE_LINE& ground = xs.PS(1);
     if (ground.N < 2) return;
     const Real x0 = ground.STA(1), xn = ground.STA(ground.N);
-    const Real top = xs.ELEV.HIGHEST_ALL + 1;
-    const Real xc = node.BREACH(1), b = node.BREACH(2), zb = node.BREACH(3);
-    const Real sl = node.BREACH(4), sr = node.BREACH(5);
-    // Bottom ends and side tops of a trapezoid, the slopes being horizontal per vertical: centre
-    // 100, width 20, bottom 10, left slope 2 and top 15 put xl at 90 and xlt at 80.
-    const Real xl = xc - b / 2, xr = xc + b / 2;
-    const Real xlt = xl - sl * (top - zb), xrt = xr + sr * (top - zb);
+    const Real highest = xs.ELEV.HIGHEST_ALL;
+    const BreachTrapezoid b(node, highest + 1);
+    // A breach beside the section or above its highest ground takes nothing off the road, whose
+    // own crest then stays in force.
+    if (!b.meets(x0, xn) || b.zb > highest) return;
 
     SE_LINE notch{};
     auto add = [&](Real x, Real z) {
@@ -94,30 +117,20 @@
         notch.STA(notch.N) = x;
         notch.ELEV(notch.N) = z;
     };
-    if (xl <= x0) {
-        add(x0, top);
-        add(x0, zb);
-    } else if (xlt >= x0) {
-        add(x0, top);
-        add(xlt, top);
-        add(xl, zb);
-    } else {
-        // The side is cut off at the section's end: with xl = 90, bottom 10, slope 2 and x0 = 84
-        // it starts at 13. A zero slope cannot come here, since xlt would then equal xl.
-        add(x0, zb + (xl - x0) / sl);
-        add(xl, zb);
-    }
-    if (xr >= xn) {
-        add(xn, zb);
-        add(xn, top);
-    } else if (xrt <= xn) {
-        add(xr, zb);
-        add(xrt, top);
-        add(xn, top);
-    } else {
-        add(xr, zb);
-        add(xn, zb + (xn - xr) / sr);
-    }
+    auto add_inside = [&](Real x, Real z) {
+        if (x > x0 && x < xn) add(x, z);
+    };
+    // The outline from x0 to xn in order of station; corners off the section are left out. An end
+    // of the section that lies over the bottom gets a vertical wall, while a side that crosses the
+    // end is simply cut off there.
+    if (b.over_bottom(x0)) add(x0, b.top);
+    add(x0, b.elev(x0));
+    add_inside(b.xlt, b.top);
+    add_inside(b.xl, b.zb);
+    add_inside(b.xr, b.zb);
+    add_inside(b.xrt, b.top);
+    add(xn, b.elev(xn));
+    if (b.over_bottom(xn)) add(xn, b.top);
     SE_LINE lowered{};
     LINEHIGH(ground, notch, false, lowered);
     xs.PS(0) = lowered;
@@ -125,6 +138,7 @@
     bool flag = false;
     // The elevation summary still describes the uncut ground until this runs.
     SE_ELMIN(xs, -UNSET_LIMIT, UNSET_LIMIT, xs.ELEV, flag);
-    // The road's own lowest crest no longer raises the effective weir crest.
+    // Reached only for a breach that meets the section: the road's own lowest crest no longer
+    // raises the effective weir crest.
     road.weir.L2 = false;
 }
